Copies of an NBXString share one buffer, but several operations lose that sharing although their result is the same text. Calling left(), mid() or right() for exactly the whole text builds a new one, and so do toLowerCase(), toUpperCase() and toAscii() when there is nothing to convert. compare() and isPrefixOf() also read through the characters of two strings that share a buffer. In these cases the string should keep sharing, and the comparisons should answer at once. Contents and comparison results must stay as they are; only the share counts and buffer capacities may differ.

NBXString is a value type whose copies share one counted buffer, and texts of up to 19 bytes live inside the object. Sharing therefore pays off for the longer texts. Several operations here give it up without need: they produce a result with exactly the bytes of the source, yet build that result from scratch. I want these operations to hand back the text they already have.

The clearest case is mid(). It clips the start and the count to the text and then always constructs a new NBXString from the clipped range, even when the range is the whole text. This happens in ordinary use. The animation channel code takes everything after a colon with mid(colon + 1, destination.length()), so a destination without a colon asks for the range from 0 to the end and gets a separate copy of the text.

right() shows the same gap as an inconsistency. Take the 24-byte text "client.animation.channel". right(25) computes a start of -1, takes the start < 0 branch and returns *this, which shares the buffer. right(24) computes a start of 0, misses that branch and goes to mid(0, 24), which builds a new text. Asking for one byte more than the text has is cheaper than asking for exactly the text. Under the new lines both calls return *this.

In mid() the right place for the check is after the clipping, because only then is wanted the true length of the result. If wanted equals length() at that point, first must be 0, since wanted is at most length() - first. One comparison is therefore enough. It also covers mid(-2, 26) on the 24-byte text, where the count drops to 24 and the start becomes 0. A range that really cuts something off still reaches the constructor, and an empty range still returns an empty string before the new check.

With that check in mid(), right() would already share for a start of 0. I still widen its own condition to start <= 0, so that the branch says what it means: the count covers the whole text. A negative count gives a start beyond the end and is not affected. For an empty text, right(0) now returns *this, which is just as empty as the text mid() would give.

The three conversions are the other half of the problem. Each one builds a wide string, converts it back and assigns the result to *this, whatever the text holds. If "client.animation.channel" shares its buffer with a copy, toLowerCase() leaves the two strings with equal bytes in separate buffers. It also pays for the round trip only to arrive at the text it started with.

The simplest remedy is to keep the conversion and assign its result only when it differs. replaceUnlessSame() does that by comparing the lengths and then the bytes. It is right for any charset, because the conversion itself still decides the result. It uses memcmp() with the full length and not compare(), since compare() stops at the first NUL and would take two texts that differ only after a NUL for the same. A dropped or replaced character would then go unnoticed.

That alone would restore the sharing, but a plain name that is already in lower case would still go to UTF-16 and back. So I add a test in front that recognises the texts for which the answer is known. isPlainAscii() accepts a text whose bytes all lie between the space and the tilde, and hasByteWithin() looks for a letter of the case to be changed. toLowerCase() returns early for a plain text without 'A' to 'Z', toUpperCase() for one without 'a' to 'z', and toAscii() for any plain text.

The early return rests on one assumption: the default charset must read and write printable US-ASCII bytes as themselves. The charset ids include UTF-16BE and UTF-16LE, for which this is false. The default comes from the ANSI code page and is probably never one of these two, but a test can set it. isPlainAscii() therefore asks NBXCharset::getDefault() and declines both ids, so that such a text still takes the full conversion. The charset is only asked after the bytes have passed.

I keep the accepted range narrow on purpose. Tabs, line feeds, NUL and 0x7F are below 0x80, but I do not want the shortcut to claim how the charset code treats control characters. Such a text goes through the wide string as before and keeps its buffer if the bytes come back equal. The range check also works whether or not char is signed: byte 0xE9 is either negative and below the space, or 233 and above the tilde.

I considered changing the ASCII letters in place when a plain text does contain them. That would save the round trip in more cases, but it has nothing to do with sharing, because the text changes and needs its own characters anyway. It would also put a second case mapping beside the one in NBXWString. "Client.Animation.Channel" therefore still goes through toLowerCase() of the wide string and is replaced by the result.

Once more strings share a buffer, the comparisons can profit from it. compare() walks both texts byte by byte, or calls _stricmp(), even when both pointers are the same. Equal pointers mean that both sides read the same bytes up to the same NUL, so the answer is 0 with or without case. In isPrefixOf() I put the pointer check after the length check, which still decides first. What remains is a comparison of a range with itself, and that always succeeds. Two separate inline texts never have equal pointers, so short texts are compared as they are now, unless a string is compared with itself.

Callers see no difference in contents or in the sign of a comparison. What can change is getShareCount() and getCapacity() on a result, because the result may now use the source's buffer where it had one of exactly its own size. Writing to such a result stays safe: resize() is the only way to change the characters in place, and the storage makes the string the only user of its buffer before a change.

A test should use a text of more than 19 bytes, since an inline text always reports a share count of 0. For the 24-byte text, left(24), mid(0, 100), mid(-2, 26) and right(24) should each raise the share count from 1 to 2 while the result is alive, and left(23) should leave it at 1. For the conversions, a copy should still share after toLowerCase() on the lower-case text, and should have separated, with the right bytes, after toUpperCase(). A longer text with a lower-case accented letter in the default charset should cover the path where the converted bytes come back equal. Finally, compare() and isPrefixOf() should be checked on two sharing copies in both case modes, and on equal texts in separate buffers, so that the pointer check cannot hide a fault in the ordinary path.

@@ -4,6 +4,10 @@
  * explicit length. Substrings are cut by mid(), on which left() and right() build, while trimming
  * and truncating shorten the string itself. Case and ASCII conversion go through the wide string
  * and replace the whole text.
+ *
+ * A result that equals its source keeps the source's buffer: a substring that covers the whole
+ * text is a copy sharing it, and a conversion that changes no byte leaves the string alone.
+ * Comparisons use this and take two strings over the same characters as equal without reading them.
  */
 #include "base/string.h"
 
@@ -20,6 +24,39 @@
 
 using Storage = NBXTextStorage<char, 20>;
 
+// True when the way through the wide string and back is known to give the same bytes: all of them
+// are printable US-ASCII, and the default charset reads and writes those as themselves. False only
+// means that the conversion has to decide, as for control characters.
+bool isPlainAscii(const NBXString& text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    // Byte 0xE9 fails one of the two tests whether or not char is signed.
+    const char c = text.charAt(i);
+    if (c < ' ' || c > '~') return false;
+  }
+  // The UTF-16 charsets take two bytes for a character, so single letters mean nothing there.
+  const uint32_t charset = NBXCharset::getDefault();
+  return charset != NBXCharset::kUtf16Be && charset != NBXCharset::kUtf16Le;
+}
+
+// True when a byte of the text lies within first to last, both included.
+bool hasByteWithin(const NBXString& text, char first, char last) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char c = text.charAt(i);
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// Makes text the converted one, but leaves it and its shared buffer alone when the bytes are the
+// same. All bytes count here; compare() would stop at the first NUL.
+void replaceUnlessSame(NBXString& text, const NBXString& converted) {
+  if (converted.length() == text.length() &&
+      std::memcmp(converted.c_str(), text.c_str(), text.length()) == 0) {
+    return;
+  }
+  text = converted;
+}
+
 }  // namespace
 
 NBXString::NBXString(const char* text) : storage_(text, Storage::lengthOf(text)) {}
@@ -58,6 +95,8 @@
 }
 
 int32_t NBXString::compare(const NBXString& other, bool caseSensitive) const {
+  // Copies that share a buffer read the same bytes up to the same NUL: equal with or without case.
+  if (c_str() == other.c_str()) return 0;
   if (!caseSensitive) return _stricmp(c_str(), other.c_str());
   const unsigned char* own = reinterpret_cast<const unsigned char*>(c_str());
   const unsigned char* others = reinterpret_cast<const unsigned char*>(other.c_str());
@@ -73,6 +112,8 @@
   // Keeps memcmp() within the bytes of the other text. An empty text passes and is a prefix of any
   // text.
   if (other.length() < length()) return false;
+  // Over a shared buffer the bytes would be compared with themselves.
+  if (c_str() == other.c_str()) return true;
   if (caseSensitive) return std::memcmp(c_str(), other.c_str(), length()) == 0;
   return _strnicmp(c_str(), other.c_str(), length()) == 0;
 }
@@ -98,6 +139,9 @@
   }
   if (wanted <= 0 || first >= length()) return NBXString();
   wanted = std::min<int64_t>(wanted, length() - first);
+  // As many bytes as the text has can only start at 0: the result is the whole text, and a copy
+  // shares its buffer. mid(-2, 7) of "Title" comes here with start 0 and count 5.
+  if (wanted == length()) return *this;
   return NBXString(c_str() + first, static_cast<int32_t>(wanted));
 }
 
@@ -105,7 +149,7 @@
   // For "Title", right(3) starts at 2 and gives "tle". A negative count puts the start beyond the
   // end, where mid() returns an empty text.
   int64_t start = int64_t(length()) - count;
-  if (start < 0) return *this;  // mid() of a negative start: the whole text
+  if (start <= 0) return *this;  // the count covers the whole text: a copy shares its buffer
   return mid(static_cast<int32_t>(start), count);
 }
 
@@ -125,11 +169,23 @@
   if (end < length()) resize(end, true);
 }
 
-void NBXString::toLowerCase() { *this = NBXWString(*this).toLowerCase().toString(); }
-
-void NBXString::toUpperCase() { *this = NBXWString(*this).toUpperCase().toString(); }
-
-void NBXString::toAscii() { *this = NBXWString(*this).toNarrowString(); }
+void NBXString::toLowerCase() {
+  // Plain text without a capital is its own lower-case form and needs no wide string.
+  if (!hasByteWithin(*this, 'A', 'Z') && isPlainAscii(*this)) return;
+  replaceUnlessSame(*this, NBXWString(*this).toLowerCase().toString());
+}
+
+void NBXString::toUpperCase() {
+  // The same for plain text without a small letter.
+  if (!hasByteWithin(*this, 'a', 'z') && isPlainAscii(*this)) return;
+  replaceUnlessSame(*this, NBXWString(*this).toUpperCase().toString());
+}
+
+void NBXString::toAscii() {
+  // Plain text is its own US-ASCII form, whatever its letters.
+  if (isPlainAscii(*this)) return;
+  replaceUnlessSame(*this, NBXWString(*this).toNarrowString());
+}
 
 uint32_t NBXString::getHashValue() const {
   uint32_t hash = 0;
